Let `buildPaletteBmp` produce bitmaps with the OS/2 1.x header, the 12-byte one, when `infoSize` is 12. Today that value gives a broken file: width and height take four bytes each, the header is cut off before the planes and bit count, and palette entries are four bytes long instead of three. Tests therefore cannot describe such a picture through the builder. The header, palette, file size and default pixel offset should all agree with the 12-byte format, while output for other `infoSize` values stays exactly as it is.

`buildPaletteBmp` takes `infoSize` from the caller, and the value reaches three places: the `tables` sum, the length field of the info header and the `out.resize` call. The fields between the length and the palette do not depend on it. They are always the fields of the 40-byte header, with a 32-bit width and height followed by planes, bit count, compression, data size, two resolutions and two colour counts. That suits 40, and it suits 64, where `out.resize` adds 24 zero bytes.

With 12 the same code goes wrong. It writes 54 bytes of file header and info header, and `out.resize(14 + picture.infoSize, 0)` then shrinks the vector to 26. What survives of the info header is its length, a 32-bit width and a 32-bit height. The 12-byte format expects a 16-bit width, height, plane count and bit count in the last eight of those bytes, so the total length is right but the contents are not.

The palette is wrong as well. An OS/2 1.x palette entry is B, G, R with no fourth byte, whereas the loop passes each entry to `put32`, and `tables` counts four bytes an entry. A reader that follows the 12-byte format would drift by one byte at each entry. It would also find the pixels somewhere other than directly after a three-byte palette.

Take a picture with `infoSize` 12, width 4, height 2, `bitCount` 1, two colours and eight data bytes. At present `tables` is 14 + 12 + 8, which is 34, and the file size field says 42. After the length come 04 00 00 00 and 02 00 00 00, which a 12-byte reader takes as width 4, height 0, two planes and 0 bits a pixel. The palette is 00 00 00 00 03 02 01 00.

With the new behaviour the same picture has `tables` at 14 + 12 + 6, which is 32, and a file size field of 40. The eight bytes after the length are 04 00 02 00 01 00 01 00: width 4, height 2, one plane, one bit a pixel. The palette is 00 00 00 03 02 01, and the eight data bytes start at offset 32, which is also what the file header says when `pixelOffset` is 0.

I keep this inside `buildPaletteBmp` and let `infoSize` select it. The caller already chooses the header through that field, and 12 is the length that identifies this format in the file itself. A separate builder would repeat the file header, the `pixelOffset` handling and the palette colours, and callers would need a new declaration. I name the length `coreInfoSize` and derive one `core` boolean from it, so the fields, the entry size and the palette loop cannot disagree about which format is being written.

The short fields go into a small helper, `putCoreFields`, because their limits deserve a comment of their own. The longer field list stays where it is, in the other branch. For the palette I compute each entry once, in the same expression as now, and then store three or four of its bytes. A `put24` next to `put16` and `put32` does the three-byte case. Since the entry is stored low byte first, dropping the top byte drops exactly the trailing zero, and the colours are the same in both formats.

The 12-byte header has no room for some of what `PaletteBmp` carries. There is no compression field, so `compression` has no effect on the bytes, and the pixel data is still appended as given. There is no colour count either: a reader works out the palette length from the bit count. I still write `colours` entries rather than rounding up to that length, because this builder deliberately lets a test describe a picture that does not match its data. A caller who wants a complete palette passes 2, 16 or 256 to match the bit count.

Width and height are stored through `put16`, which keeps the low 16 bits. A height of -2 becomes FE FF, which reads as 65534 if the field is taken as unsigned, so this header offers no dependable top-down form. I prefer to say so in the comment rather than reject such values, since nothing in this function validates its input today.

Other values of `infoSize` must give the bytes they give now. The comparison is for equality with 12, so 40 and 64 take the branch with the existing fields in the existing order, keep four-byte entries and are resized as before. For 12 the fields now end at byte 26, so `out.resize` changes nothing. The comment above it speaks of 14 + 40 bytes for every picture, which stops being true, so it has to mention both lengths. The opening comment of the file should also say what 12 selects. The comment beside `infoSize` in `PaletteBmp` names just 40 and 64, and it could usefully mention 12 at a later point.

A test should pin the small example above byte by byte, because it covers the field widths, the entry length, the size field and the offset together. A second check with 8 bits a pixel and 256 colours is worthwhile: the palette then takes 768 bytes and the data starts at 794, where the present code puts it at 1050. In that palette, entry 100 should read 44, 200, 100, with entry 101 directly after it.

I would also check that an explicit `pixelOffset` still changes the offset field alone with the 12-byte header, and that a 40-byte and a 64-byte picture come out unchanged. The picture loader tests already pass palette bitmaps from this builder to the loader, so a 12-byte case would fit there. Whether the loader accepts this header still has to be checked before a test expects a decoded picture from it.

@@ -1,8 +1,10 @@
 /*
  * Writes Windows bitmaps into a byte vector, field by field in little-endian order. One path makes
  * 24-bit and 32-bit pictures without a palette, the other palette pictures whose header fields the
- * caller sets. Both append the caller's pixel bytes unchanged and do not check them against the
- * width, height or row padding, so a test can describe a picture its data does not match.
+ * caller sets. An infoSize of 12 gives a palette picture the OS/2 1.x header, with a 16-bit width
+ * and height and three-byte palette entries. Both paths append the caller's pixel bytes unchanged
+ * and do not check them against the width, height or row padding, so a test can describe a picture
+ * its data does not match.
  */
 #include "support/bmp_builder.h"
 
@@ -10,16 +12,37 @@
 
 namespace {
 
+// Length of the OS/2 1.x header, which also identifies it: 4 bytes for the length itself and 2 each
+// for width, height, planes and bits a pixel.
+constexpr std::uint32_t coreInfoSize = 12;
+
 void put16(std::vector<std::uint8_t> &out, std::uint32_t value)
 {
     out.push_back(std::uint8_t(value));
     out.push_back(std::uint8_t(value >> 8));
 }
 
+void put24(std::vector<std::uint8_t> &out, std::uint32_t value)
+{
+    put16(out, value);
+    out.push_back(std::uint8_t(value >> 16));
+}
+
 void put32(std::vector<std::uint8_t> &out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(std::uint8_t(value >> shift));
+}
+
+// What follows the length in an OS/2 1.x header. Width and height keep their low 16 bits, so a
+// negative height does not reliably mean top-down here. There is no field for the compression or the
+// number of colours: the first is left out, and a reader derives the second from the bit count.
+void putCoreFields(std::vector<std::uint8_t> &out, const PaletteBmp &picture)
+{
+    put16(out, std::uint32_t(picture.width));
+    put16(out, std::uint32_t(picture.height));
+    put16(out, 1);
+    put16(out, std::uint32_t(picture.bitCount));
 }
 
 std::vector<std::uint8_t> bitmap(std::int32_t width, std::int32_t height, int bitCount, bool alphaMask,
@@ -69,7 +92,9 @@
 
 std::vector<std::uint8_t> buildPaletteBmp(const PaletteBmp &picture)
 {
-    const std::uint32_t tables = 14 + picture.infoSize + 4 * std::uint32_t(picture.colours);
+    const bool core = picture.infoSize == coreInfoSize;
+    const std::uint32_t entrySize = core ? 3 : 4;
+    const std::uint32_t tables = 14 + picture.infoSize + entrySize * std::uint32_t(picture.colours);
     // A given pixelOffset changes just the header field; the data still follows the palette
     // directly.
     const std::uint32_t offset = picture.pixelOffset != 0 ? picture.pixelOffset : tables;
@@ -80,23 +105,31 @@
     put32(out, 0);
     put32(out, offset);
     put32(out, picture.infoSize);
-    put32(out, std::uint32_t(picture.width));
-    put32(out, std::uint32_t(picture.height));
-    put16(out, 1);
-    put16(out, std::uint32_t(picture.bitCount));
-    put32(out, picture.compression);
-    put32(out, std::uint32_t(picture.data.size()));
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, std::uint32_t(picture.colours));
-    put32(out, 0);
-    // The fields so far fill 14 + 40 bytes. With infoSize 64 this adds 24 zero bytes, so the
-    // palette starts where the header says it does.
+    if (core) {
+        putCoreFields(out, picture);
+    } else {
+        put32(out, std::uint32_t(picture.width));
+        put32(out, std::uint32_t(picture.height));
+        put16(out, 1);
+        put16(out, std::uint32_t(picture.bitCount));
+        put32(out, picture.compression);
+        put32(out, std::uint32_t(picture.data.size()));
+        put32(out, 2835);
+        put32(out, 2835);
+        put32(out, std::uint32_t(picture.colours));
+        put32(out, 0);
+    }
+    // The fields so far fill 14 + 12 bytes with the OS/2 1.x header and 14 + 40 otherwise. With
+    // infoSize 64 this adds 24 zero bytes, so the palette starts where the header says it does.
     out.resize(14 + picture.infoSize, 0);
     for (int i = 0; i < picture.colours; ++i) {
         // Stored low byte first, an entry reads B, G, R, 0. Entry 100 becomes 44, 200, 100, 0, as
-        // 300 wraps to 44.
-        put32(out, std::uint32_t(((3 * i) & 0xff) | ((2 * i) & 0xff) << 8 | (i & 0xff) << 16));
+        // 300 wraps to 44. The OS/2 1.x palette has no fourth byte, so there the last 0 is left out.
+        const std::uint32_t entry = std::uint32_t(((3 * i) & 0xff) | ((2 * i) & 0xff) << 8 | (i & 0xff) << 16);
+        if (core)
+            put24(out, entry);
+        else
+            put32(out, entry);
     }
     out.insert(out.end(), picture.data.begin(), picture.data.end());
     return out;
